Double-clicking a parameter in the script window's tree inserts a path joined with dots, even where a name, such as one with a hyphen or a leading digit, cannot follow a dot in JavaScript. The inserted path should read that parameter; ordinary names should still give dotted paths.

on_ParamsTree_doubleClicked climbs from the clicked row to the top level, collects the display names and joins them with '.'. That is a correct expression only while each name below the first is a valid JavaScript identifier. The names are data from the scan tree, and nothing in this slot checks them. For a row "heart-rate" under "userinfo" under "lumetra", the slot inserts lumetra.userinfo.heart-rate, which JavaScript reads as a subtraction. For a row "12" under "fingers" it inserts lumetra.fingers.12, which is a syntax error. The script objects probably do hold such names as ordinary properties, so the value is there and only the inserted text fails to reach it.

JavaScript has a notation for this case: the key in quotes and brackets. I add a small helper, memberAccess, which gives ".name" when the name can stand after a dot and ["name"] when it cannot. The two examples then become lumetra.userinfo["heart-rate"] and lumetra.fingers["12"], while "a", "b", "c" still gives a.b.c. Using brackets for each name would be simpler, but it would make the usual paths harder to read and change what users get today. Renaming the properties on the script objects is worse, because it could break scripts that already use the real names.

The topmost name needs separate treatment. It stands for a script global, and a bracketed string with nothing before it would be an array literal, so that name is inserted as it is. Building the path during the climb makes this easy, since a row whose parent is invalid is the top one. A backslash or a double quote inside a quoted key has to be escaped, otherwise it would change the key or end the string early. Reserved words need no special handling, because they are allowed as property names after a dot. The check is cautious in one direction: a character that is not a letter, a digit, '_' or '$' leads to brackets, which are valid for any such name.

A test should double-click a row with a plain path and expect the dotted text, then rows named with a hyphen and with a leading digit and expect the bracketed form. Evaluating the inserted text against the same scan would show that it reaches the value. KVXDocumentModel also offers dotted paths when rows are dragged; that is a separate route, and this change concerns the double click.

@@ -120,6 +120,23 @@
     for (QString &line : lines)
         line = DirectionIsolates::firstStrong(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// One step of a script's path, to be put behind the expression for the object: ".name" where the
+// name can follow a dot, otherwise the name as a quoted key. "L1" gives .L1, "heart-rate" gives
+// ["heart-rate"] and "12" gives ["12"].
+QString memberAccess(const QString &name)
+{
+    bool plain = !name.isEmpty() && !name.at(0).isDigit();
+    for (const QChar c : name)
+        plain = plain && (c.isLetter() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('$'));
+    if (plain)
+        return QLatin1Char('.') + name;
+    QString key = name;
+    // Backslashes first, or those put before the quotes would be doubled as well.
+    key.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    key.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1String("[\"") + key + QLatin1String("\"]");
 }
 
 } // namespace
@@ -526,15 +543,17 @@
 {
     if (!index.isValid())
         return;
-    QStringList names;
+    QString path;
     // Climbs from the clicked row to the top, always in column 0, so a click in another column
     // gives the same path. Row c under b under a inserts "a.b.c". An invalid parent marks the top
-    // level.
-    for (QModelIndex row = index.siblingAtColumn(0); row.isValid(); row = row.parent())
-        names.prepend(row.data(Qt::DisplayRole).toString());
+    // level, whose name is a script global and so stands as it is.
+    for (QModelIndex row = index.siblingAtColumn(0); row.isValid(); row = row.parent()) {
+        const QString name = row.data(Qt::DisplayRole).toString();
+        path.prepend(row.parent().isValid() ? memberAccess(name) : name);
+    }
     // Inserting through the cursor replaces a selection, if there is one, and can be undone like
     // typing.
-    m_editor->textCursor().insertText(names.join(QLatin1Char('.')));
+    m_editor->textCursor().insertText(path);
 }
 
 // Rows of the Insert menu: the submenu's title, then its entries. An entry serves both as the menu
